The attachment preview tests check that the fake services are called, but not what they are called with. The attachment id, stored path and MIME type are all plain strings, and the read and the preparation take them in different orders, so a mix-up would pass unnoticed. Deletion is checked by path alone. The tests should pin the values handed to the services, including padded paths and types and a message without an attachment id. They should also cover closing the whole preview while its video is being prepared, and closing a player that has already failed.

The fakes in `services()` stand in for three functions, and at present they discard nearly everything they are given. `readPreviewBytes` and `materializeTempFile` leave all three of their `QString` parameters unnamed and log the bare words "read" and "materialize". `deletePreview` names its path and logs "delete " followed by that path, but it ignores the attachment id. A test can therefore see that a call happened, and for a deletion which file was meant, but not which attachment the call was about.

That matters because of the signatures. `AttachmentPreviewServices` declares the read as stored path, attachment id, MIME type, while the preparation takes attachment id, stored path, MIME type. All of these are `QString`, so the compiler accepts them in any order. Exchanging the first two arguments is an easy mistake when one call is written by looking at the other, and the present log would be the same either way.

Take the image message in `imageZooms()`, which has the id "att", the path "/objects/a.bin" and the type "image/png". Today a correct read logs "read", and a read with path and id exchanged also logs "read", so the count is 1 in the first round in both cases. With labelled values, the correct call logs "read id=att path=/objects/a.bin mime=image/png". The exchanged one logs "read id=/objects/a.bin path=att mime=image/png", and the comparison fails with both texts in its output.

I considered a small struct for each call, with an enum for the service and a defaulted equality operator. It would separate the fields more cleanly, but Qt Test prints `QString` lists usefully without help, whereas a custom type needs a conversion of its own before a failure says anything. Keeping `m_log` a `QStringList` and building each entry with `readCall()`, `materializeCall()` or `deleteCall()` gives readable failures with little machinery. The fakes and the expectations use the same functions, so the format is written down once.

The three functions take the attachment id first, whatever order the service itself uses. The fakes are then the one place where the read's different order is translated, and the parameter names there follow the header's declaration. The labels inside the text are what make an exchange visible, because even two similar values land under different names.

With complete entries available, I compare whole logs instead of searching them. `notices()` currently asks only that "materialize" is absent. A column with the expected calls says more: the four rows that are refused before any loading expect an empty log, and the image without bytes expects exactly one read with its values. The old condition is still covered, since none of the expected lists holds a preparation.

`imageZooms()` keeps its meaning too. It counts the reads and expects the number of the round, so a cached image would leave the count at one. A list that repeats the same expected read `round` times demands the same number of reads, and it also demands that the reopened screen asks for the same file as the first one did.

The values themselves deserve cases of their own. `AttachmentContent` documents that it trims what it reads from the message and falls back to the message id when the attachment id is absent. The helper `message()` always sets the id to "att", so this fallback cannot be reached through it. I give the helper an optional last parameter that defaults to "att", which leaves the existing calls as they are and lets a row pass no id.

The rows are the same for pictures and videos, so `addStoredValueRows()` defines them once and takes the MIME type. One row has plain values, one pads the path, one pads the type, and one has no attachment id. For the padded path "  /objects/a.bin " the service should get "/objects/a.bin", and for the missing id it should get "m1", the id that `message()` sets. The expected path and type are the same in all four rows, so only the expected id needs a column.

For pictures, the new test waits until the image view exists and then expects a single read. For videos I build the whole `AttachmentPreviewScreen` rather than the player alone, because `closedWhilePreparing()` destroys a bare `VideoAttachmentPlayer`. The screen's contract says that closing it removes the player, which in turn deletes the temporary file. Going through the screen checks that chain, and the rows show that the deletion carries the same attachment id as the preparation did.

The order of events in that video test is important. The gate holds the preparation open, so the player must still be loading when the screen is destroyed. At that point the log may contain only the preparation, and the file must still exist, because nobody has been told its path. Only after the gate is completed may the deletion appear. I use a real file in a `QTemporaryDir` here, and check that it is gone while the folder itself still exists.

`videoFailures()` has a smaller gap. Its comment reasons that a later close has no file to delete again, but the player is a local object that is destroyed after the last check, so nothing looks at the log afterwards. Holding the player in a `std::unique_ptr` lets me close it inside the test, drain the events and compare the log a second time. For the row that cannot play, the list is one preparation and one deletion both before and after the close. For the row without a stored file it stays empty.

Both that test and the new video test need a file with some content, so `writeFile()` takes over the opening, writing and closing that `videoFailures()` does by hand. It also reports a short write, which the present code ignores. The playback test gains the matching pair of checks: only the preparation is logged while the player is alive, and exactly one deletion follows once it has gone. The QSKIP conditions are not involved.

What I rely on without having checked the implementation is that the screen and the player pass on the values of `AttachmentContent` unchanged. The header's comments describe exactly that, so the new expectations probably hold as they are. If one did not, it would point at a real disagreement between the documented contract and the calls. The services' real implementation over the media store is a separate matter, and these tests say nothing about it.

@@ -1,6 +1,8 @@
 /*
  * Runs the attachment preview screen and the video player against fake services that log each call
- * and return whatever the test has put in the members. A test sets those members first, then
+ * with the values it was handed and return whatever the test has put in the members. The values are
+ * all strings, so only the log can tell when two of them were exchanged. A test sets the members
+ * first, then
  * builds the screen or player, lets the event loop run and compares the notice, the view and the
  * log. The members are cleared before each test function and each data row, so counts in the log
  * start from zero. Pictures and clips are generated on the spot, and the playback test is skipped
@@ -31,20 +33,69 @@
 
 namespace {
 
-// Type and path stay optional so that a test can pass an absent value as well as a blank one.
-ChatMessagePtr message(const QString &name, const std::optional<QString> &mime, const std::optional<QString> &path)
+// Type, path and attachment id stay optional so that a test can pass an absent value as well as a
+// blank one. Most tests do not care about the id and leave it out of the call.
+ChatMessagePtr message(const QString &name, const std::optional<QString> &mime, const std::optional<QString> &path,
+                       const std::optional<QString> &attachmentId = QStringLiteral("att"))
 {
     ChatMessage::Fields f;
     f.id = QStringLiteral("m1");
     f.chatId = QStringLiteral("c1");
     f.senderId = QStringLiteral("ann");
     f.type = QStringLiteral("attachment");
-    f.attachmentId = QStringLiteral("att");
+    f.attachmentId = attachmentId;
     f.attachmentName = name;
     f.attachmentMime = mime;
     f.attachmentPath = path;
     f.createdAt = Timestamp::fromMillis(1700000000000, true);
     return std::make_shared<const ChatMessage>(f);
+}
+
+// The log entries of the three services, used by the fakes and by the expectations alike. Each
+// value has a label, so a path handed over as the id gives a different text. The id comes first
+// here in every case, although the read service itself takes the path first.
+QString readCall(const QString &attachmentId, const QString &path, const QString &mime)
+{
+    return QStringLiteral("read id=%1 path=%2 mime=%3").arg(attachmentId, path, mime);
+}
+
+QString materializeCall(const QString &attachmentId, const QString &path, const QString &mime)
+{
+    return QStringLiteral("materialize id=%1 path=%2 mime=%3").arg(attachmentId, path, mime);
+}
+
+QString deleteCall(const QString &attachmentId, const QString &previewPath)
+{
+    return QStringLiteral("delete id=%1 path=%2").arg(attachmentId, previewPath);
+}
+
+// Rows for the tests of what the services are handed: the values as a message may hold them, and
+// the id that has to arrive. The path has to arrive as "/objects/a.bin" and the type as `mime` in
+// every row.
+void addStoredValueRows(const QString &mime)
+{
+    QTest::addColumn<std::optional<QString>>("storedId");
+    QTest::addColumn<QString>("storedPath");
+    QTest::addColumn<QString>("storedMime");
+    QTest::addColumn<QString>("id");
+    const std::optional<QString> att = QStringLiteral("att");
+    const QString path = QStringLiteral("/objects/a.bin");
+    QTest::newRow("plain values") << att << path << mime << QStringLiteral("att");
+    QTest::newRow("padded path") << att << QStringLiteral("  /objects/a.bin ") << mime << QStringLiteral("att");
+    QTest::newRow("padded type") << att << path << QStringLiteral(" %1 ").arg(mime) << QStringLiteral("att");
+    // Without an id of its own the attachment goes by the id of its message.
+    QTest::newRow("no attachment id") << std::optional<QString>() << path << mime << QStringLiteral("m1");
+}
+
+// Plays the part of a prepared temporary file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return false;
+    // Closing writes out the buffered content before the player opens the file.
+    out.close();
+    return true;
 }
 
 QByteArray png(QSize size)
@@ -125,7 +176,8 @@
 {
     Q_OBJECT
 
-    // The fakes' log: "read", "materialize", "delete <path>".
+    // The fakes' log, in the order of the calls; the entries are made by readCall(),
+    // materializeCall() and deleteCall().
     QStringList m_log;
     // While this is set, materializing waits for the test to complete it; otherwise m_materialized
     // is returned without waiting.
@@ -138,8 +190,8 @@
     AttachmentPreviewServices services()
     {
         AttachmentPreviewServices s;
-        s.readPreviewBytes = [this](QString, QString, QString) -> QCoro::Task<std::optional<QByteArray>> {
-            m_log << QStringLiteral("read");
+        s.readPreviewBytes = [this](QString path, QString attachmentId, QString mime) -> QCoro::Task<std::optional<QByteArray>> {
+            m_log << readCall(attachmentId, path, mime);
             // Nothing else holds this completer, so nobody can complete it and the read stays
             // pending for as long as the test lasts.
             if (m_readHangs)
@@ -148,8 +200,8 @@
             // screen twice.
             co_return std::optional<QByteArray>(m_bytes);
         };
-        s.materializeTempFile = [this](QString, QString, QString) -> QCoro::Task<std::optional<QString>> {
-            m_log << QStringLiteral("materialize");
+        s.materializeTempFile = [this](QString attachmentId, QString path, QString mime) -> QCoro::Task<std::optional<QString>> {
+            m_log << materializeCall(attachmentId, path, mime);
             // The captures of a coroutine lambda live in the lambda, not in the coroutine's frame.
             // The future is fetched before the wait and nothing captured is read afterwards, so
             // the wait can end even if the lambda went away with the player.
@@ -157,10 +209,10 @@
                 co_return co_await m_materializeGate->future();
             co_return std::optional<QString>(m_materialized);
         };
-        s.deletePreview = [this](QString, QString path) -> QCoro::Task<void> {
+        s.deletePreview = [this](QString attachmentId, QString path) -> QCoro::Task<void> {
             // The call is logged before the file is touched, so a path with no file behind it, as
             // in closedWhilePreparing(), still shows up in the log.
-            m_log << QStringLiteral("delete ") + path;
+            m_log << deleteCall(attachmentId, path);
             QFile::remove(path);
             co_return;
         };
@@ -184,24 +236,30 @@
         QTest::addColumn<std::optional<QString>>("mime");
         QTest::addColumn<std::optional<QString>>("path");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("calls");
         const std::optional<QString> stored = QStringLiteral("/objects/a.bin");
+        const QStringList noCalls;
         QTest::newRow("no stored file") << std::optional<QString>(QStringLiteral("image/png")) << std::optional<QString>()
-                                        << QStringLiteral("Attachment unavailable.");
+                                        << QStringLiteral("Attachment unavailable.") << noCalls;
         QTest::newRow("blank stored file") << std::optional<QString>(QStringLiteral("video/mp4"))
-                                           << std::optional<QString>(QStringLiteral("  ")) << QStringLiteral("Attachment unavailable.");
+                                           << std::optional<QString>(QStringLiteral("  ")) << QStringLiteral("Attachment unavailable.")
+                                           << noCalls;
         QTest::newRow("pdf") << std::optional<QString>(QStringLiteral("application/pdf")) << stored
-                             << QStringLiteral("Preview not available for this file type.");
-        QTest::newRow("no type") << std::optional<QString>() << stored << QStringLiteral("Preview not available for this file type.");
+                             << QStringLiteral("Preview not available for this file type.") << noCalls;
+        QTest::newRow("no type") << std::optional<QString>() << stored << QStringLiteral("Preview not available for this file type.")
+                                 << noCalls;
         // init() has emptied m_bytes, so the read succeeds but brings nothing, and that must end
         // in a notice too.
-        QTest::newRow("image without bytes") << std::optional<QString>(QStringLiteral("image/png")) << stored
-                                             << QStringLiteral("Image unavailable.");
+        QTest::newRow("image without bytes")
+            << std::optional<QString>(QStringLiteral("image/png")) << stored << QStringLiteral("Image unavailable.")
+            << QStringList{readCall(QStringLiteral("att"), QStringLiteral("/objects/a.bin"), QStringLiteral("image/png"))};
     }
     void notices()
     {
         QFETCH(std::optional<QString>, mime);
         QFETCH(std::optional<QString>, path);
         QFETCH(QString, notice);
+        QFETCH(QStringList, calls);
         AttachmentPreviewScreen screen(message(QStringLiteral("a.bin"), mime, path), services());
         screen.resize(760, 600);
         screen.show();
@@ -210,8 +268,9 @@
         QTRY_COMPARE(screen.noticeText(), notice);
         QVERIFY(!screen.imageView());
         QVERIFY(!screen.videoPlayer());
-        // Neither an image nor a video with a blank path may ask for a temporary file.
-        QCOMPARE(m_log.contains(QStringLiteral("materialize")), false);
+        // Only the image with a stored file may reach a service at all. Neither an image nor a
+        // video with a blank path may ask for a temporary file.
+        QCOMPARE(m_log, calls);
     }
 
     // The image is read each time the screen is made (no cache), shown
@@ -231,8 +290,9 @@
             QVERIFY(screen.isLoading());
             QTRY_VERIFY(screen.imageView());
             // The log is not cleared between rounds, so it must hold one read and then two; a
-            // cached image would leave it at one.
-            QCOMPARE(m_log.count(QStringLiteral("read")), round);
+            // cached image would leave it at one. Both reads have to ask for the same file.
+            const QString read = readCall(QStringLiteral("att"), QStringLiteral("/objects/a.bin"), QStringLiteral("image/png"));
+            QCOMPARE(m_log, QStringList(round, read));
             ZoomableImageView *view = screen.imageView();
             QTRY_VERIFY(view->isVisible());
             // The layout has to settle first, because this rectangle is the reference for all the
@@ -273,6 +333,25 @@
         }
     }
 
+    // The read is handed the message's path, id and type, trimmed and with
+    // the message id in place of a missing attachment id.
+    void imageReadArguments_data() { addStoredValueRows(QStringLiteral("image/png")); }
+    void imageReadArguments()
+    {
+        QFETCH(std::optional<QString>, storedId);
+        QFETCH(QString, storedPath);
+        QFETCH(QString, storedMime);
+        QFETCH(QString, id);
+        m_bytes = png(QSize(120, 80));
+        AttachmentPreviewScreen screen(message(QStringLiteral("a.png"), storedMime, storedPath, storedId), services());
+        screen.resize(760, 620);
+        screen.show();
+        // A padded type must still count as an image, so the picture is awaited in every row.
+        QTRY_VERIFY(screen.imageView());
+        QVERIFY(!screen.videoPlayer());
+        QCOMPARE(m_log, QStringList{readCall(id, QStringLiteral("/objects/a.bin"), QStringLiteral("image/png"))});
+    }
+
     // An image read that takes longer than 12 s shows as unavailable.
     void imageTimesOut()
     {
@@ -317,32 +396,39 @@
         QTemporaryDir dir;
         if (materializes) {
             const QString file = dir.filePath(QStringLiteral("preview.mp4"));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-            // Closing writes out the buffered content before the player opens the file.
-            out.close();
+            QVERIFY(writeFile(file, content));
             m_materialized = file;
         }
         // The table holds plain strings, so an empty path is turned into an absent one here.
         const ChatMessagePtr m = message(QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"),
                                          path.isEmpty() ? std::nullopt : std::optional<QString>(path));
-        VideoAttachmentPlayer player(AttachmentContent::of(*m, false), services());
-        player.resize(640, 480);
-        player.show();
+        // Held by a pointer so that the test can close it and look at the log once more.
+        auto player = std::make_unique<VideoAttachmentPlayer>(AttachmentContent::of(*m, false), services());
+        player->resize(640, 480);
+        player->show();
         // Allows far more than the usual wait, since the real media backend needs time to reject
         // the file.
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 15000);
-        QCOMPARE(player.errorText(), error);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isLoading(), 15000);
+        QCOMPARE(player->errorText(), error);
         // After a failure neither the media player nor the path may be left, so a later close has
         // no file to delete again.
-        QVERIFY(!player.player());
-        QVERIFY(!player.previewPath());
-        QCOMPARE(m_log.contains(QStringLiteral("delete ") + m_materialized.value_or(QString())), deleted);
+        QVERIFY(!player->player());
+        QVERIFY(!player->previewPath());
+        // Without a stored file there is nothing to prepare, so that row expects no call at all.
+        QStringList calls;
+        if (!path.isEmpty())
+            calls << materializeCall(QStringLiteral("att"), path, QStringLiteral("video/mp4"));
+        if (deleted)
+            calls << deleteCall(QStringLiteral("att"), *m_materialized);
+        QCOMPARE(m_log, calls);
         if (deleted)
             QVERIFY(!QFile::exists(*m_materialized));
         if (materializes)
-            QVERIFY(player.grab().save(QDir(renderDir()).filePath(QStringLiteral("video-cannot-play.png"))));
+            QVERIFY(player->grab().save(QDir(renderDir()).filePath(QStringLiteral("video-cannot-play.png"))));
+        // Closing the failed player must not call any service again.
+        player.reset();
+        drainEvents();
+        QCOMPARE(m_log, calls);
     }
 
     // Closed while the file is still being decrypted: the file is deleted
@@ -356,7 +442,8 @@
             AttachmentContent::of(*message(QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"), QStringLiteral("/o/v")), false),
             services());
         drainEvents();
-        QCOMPARE(m_log, QStringList{QStringLiteral("materialize")});
+        const QString prepared = materializeCall(QStringLiteral("att"), QStringLiteral("/o/v"), QStringLiteral("video/mp4"));
+        QCOMPARE(m_log, QStringList{prepared});
         player.reset();
         drainEvents();
         // No path is known yet, so closing alone can delete nothing.
@@ -364,7 +451,41 @@
         // The answer arrives after the player has gone, so the code that then deletes the file
         // must not rely on the player still existing.
         m_materializeGate->complete(QStringLiteral("/tmp/previews/v.mp4"));
-        QTRY_COMPARE(m_log, (QStringList{QStringLiteral("materialize"), QStringLiteral("delete /tmp/previews/v.mp4")}));
+        QTRY_COMPARE(m_log, (QStringList{prepared, deleteCall(QStringLiteral("att"), QStringLiteral("/tmp/previews/v.mp4"))}));
+    }
+
+    // The whole preview closed while its video is being decrypted: the
+    // player goes with the screen, and the file is deleted under the same
+    // attachment id that it was prepared for.
+    void closedScreenDeletesItsVideo_data() { addStoredValueRows(QStringLiteral("video/mp4")); }
+    void closedScreenDeletesItsVideo()
+    {
+        QFETCH(std::optional<QString>, storedId);
+        QFETCH(QString, storedPath);
+        QFETCH(QString, storedMime);
+        QFETCH(QString, id);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("preview.mp4"));
+        QVERIFY(writeFile(file, QByteArray(16, 'x')));
+        m_materializeGate.emplace();
+        auto screen = std::make_unique<AttachmentPreviewScreen>(
+            message(QStringLiteral("clip.mp4"), storedMime, storedPath, storedId), services());
+        screen->resize(760, 620);
+        screen->show();
+        QTRY_VERIFY(screen->videoPlayer());
+        QVERIFY(!screen->imageView());
+        const QString prepared = materializeCall(id, QStringLiteral("/objects/a.bin"), QStringLiteral("video/mp4"));
+        QTRY_COMPARE(m_log, QStringList{prepared});
+        // The gate is still closed, so the screen goes in the middle of the preparation.
+        QVERIFY(screen->videoPlayer()->isLoading());
+        screen.reset();
+        drainEvents();
+        // The player has not been told the path, so the file has to be there still.
+        QCOMPARE(m_log, QStringList{prepared});
+        QVERIFY(QFile::exists(file));
+        m_materializeGate->complete(file);
+        QTRY_COMPARE(m_log, (QStringList{prepared, deleteCall(id, file)}));
+        QVERIFY(!QFile::exists(file));
     }
 
     // A real clip plays: the player is kept with its file, the time row
@@ -411,10 +532,13 @@
         QTRY_COMPARE(player->player()->playbackState(), QMediaPlayer::PlayingState);
         player->togglePlayback();
         QCOMPARE(player->player()->playbackState(), QMediaPlayer::PausedState);
+        // Playing to the end, seeking and pausing all use the one prepared file, which is kept.
+        const QString prepared = materializeCall(QStringLiteral("att"), QStringLiteral("/o/v"), QStringLiteral("video/webm"));
+        QCOMPARE(m_log, QStringList{prepared});
         player.reset();
         // Deletion is asynchronous and therefore polled. The temporary folder still exists at this
         // point, so the file's absence is the player's doing and not the folder's cleanup.
-        QTRY_VERIFY(m_log.contains(QStringLiteral("delete ") + file));
+        QTRY_COMPARE(m_log, (QStringList{prepared, deleteCall(QStringLiteral("att"), file)}));
         QVERIFY(!QFile::exists(file));
     }
 };
